In the command table, a command's name, its long options and its synopsis are spelled out by hand several times within one row. Nothing keeps these copies in step. An option added to the synopsis but forgotten in the option list is refused by the parser, although the usage line advertises it.

Each command should state its synopsis once, with its name, options and help heading following from it. The exception is `set`, whose help explains its forms line by line. The help text must stay exactly as it is. Options should be listed in synopsis order, which reorders them for `calibrate`.

Each row of `makeTable` carries the same facts more than once. The name is a field of its own, it opens the `usage` string, and it opens the help text again. Every long option appears in `usage`, in the `options` list and, for the commands that take options, in the heading lines at the top of the help. For `serve` that means nine options written three times within one row.

The copies agree today, so this is not a wrong result I am correcting. The trouble is that the agreement rests on care alone. `CliCommand` documents `options` as the list that decides whether an option is refused with a command. A new option that reaches the synopsis and the help but not that list would therefore be advertised and then rejected. The opposite slip, an option accepted but missing from the synopsis, would be just as quiet.

The synopsis is the right source because it already holds everything the other copies hold. Its first word is the command name in every row, and every word that starts with `--`, with or without an opening bracket, is a long option. Going the other way, from an option list to a synopsis, would need the value names, the brackets and the position of plain arguments such as FILE. That would take a richer row type, and `CliCommand` lives in a header that I want to leave alone.

So I build a row through a function, `makeCommand`, that takes the id, the two argument counts, the port value, the synopsis and the text below the heading. It returns an ordinary `CliCommand` with all fields filled. The parser, the help and the dispatcher go through `cliCommands` and `findCliCommand`, and they keep receiving the same type with the same fields.

The one part that needs thought is the heading, because the present help breaks long synopses by hand. `calibrate`, `scan` and `commission` take two lines each and `serve` takes three. In all four the continuation lines are indented to the column just after the command name: 14 spaces for `calibrate`, 9 for `scan`, 15 for `commission` and 10 for `serve`. That is a four-space indent, the name and one space, so the rule can be computed from the name's length.

Where a line may break matters as well. Splitting at every space would be wrong. In `serve`, the first line is 62 columns wide after `[--metrics HOST:PORT]`, and the bare word `[--mqtt` would still fit, which would leave its value on the next line. I therefore cut the synopsis into parts, where a new part starts only at a word beginning with `[` or `--`, and any other word stays with the part before it. An option then always keeps its value beside it.

The width has to reproduce the existing breaks. The widest existing heading line is the second one of `serve`, at 78 columns, so the limit cannot be lower than that. The tightest break is the first one of `serve`, where adding `[--mqtt mqtt://HOST:PORT]` would give 88 columns, so the limit must be below 88. The conventional 80 lies in that range, and I use it as a named constant.

`calibrate` makes a good worked example. Its heading today is typed as one line ending in `[--yes]` and a second holding `[--record FILE]`. Under the new rule the first line reaches 76 columns at `[--yes]`, and the next part would bring it to 92, so the line ends there and `[--record FILE]` goes on the next line behind 14 spaces. The characters are the same as now, including the line break before the descriptive text.

The option list of `calibrate` is the one value that does change. At present it reads interval, ref, channels, samples, yes, record, which is not the order of its own synopsis. Taken from the synopsis, it becomes ref, channels, samples, interval, yes, record. The members are identical, and the header gives the list a meaning only as a set of options that belong to the command, so the parser probably only tests membership. For `watch`, `apply`, `scan`, `commission` and `serve` the existing order already matches the synopsis.

Commands without options need no special case. For `diff FILE [FILE2]` the parts are `diff FILE` and `[FILE2]`. Stripping the brackets from the first word of each part leaves `diff` and `FILE2`, neither of which starts with `--`, so the option list is empty, just as the row says today. The name is the first word of the first part, `diff`. For `ports`, the only part is the name itself, the heading is a single line, and the placeholder `%2` follows as before.

`set` does not fit this scheme, and I do not force it. Its synopsis joins six forms with vertical bars, while its help starts directly with lines such as the one for `set offset CH VALUE`, each with its own explanation beside it. A heading generated from the synopsis would add text that the help does not have now. Its row stays a plain braced `CliCommand` with a comment saying why, and the list returned by `makeTable` accepts both forms side by side.

I considered a regular expression for finding the options, but the parts are needed for the line breaks anyway, and with them the option is simply the first word of a part. One splitting step then serves both uses, no new header is needed, and the heading and the option list cannot disagree about where an option begins. The extra string work is small, and it falls only where the table is built.

The comments have to follow. The description at the top says a row holds the name and the long options, which would no longer be true of most rows, and the remarks above `makeTable` should tell the next person that the raw string starts below the heading. The synopsis also gains a duty that should be written down: an option must appear there as a separate word starting with `--`, optionally after a bracket, or it will not be recognised.

A test should pin the things that callers depend on. The help of `calibrate`, `scan`, `commission` and `serve` should be compared in full with the present text, since those are the wrapped headings. The option list of each command should be compared as a set, plus one check of the order for `calibrate`. It is also worth checking that `findCliCommand` still finds every command by its name, as the names of all rows but `set` now come out of the synopsis.

@@ -1,6 +1,8 @@
 /*
- * Describes the commands in one table, a row to a command: id, name, argument counts, synopsis,
- * the long options in that synopsis, who opens the port, and the help text. The rows are built on
+ * Describes the commands in one table, a row to a command: id, argument counts, who opens the
+ * port, the synopsis, and the help text below it. The name, the long options and the heading of the
+ * help are taken from the synopsis, so that they cannot disagree with it; only set, whose help has
+ * a line to each of its forms, is written out field by field. The rows are built on
  * the first request, and later calls and searches by name work on that same list. runCommand uses
  * a row twice: its port value decides whether the session is opened beforehand, and its id picks
  * the function to run, so a new command needs a row here and a case there. Defaults quoted in the
@@ -10,41 +12,102 @@
 
 namespace {
 
+// The columns a synopsis may fill in the help before it goes on in a further line.
+constexpr int kSynopsisColumns = 80;
+
+// Cuts a synopsis into the parts that stay together on a line. A part begins at a word that opens
+// with "[" or "--"; any other word belongs to the part before it, so an option keeps its value:
+// "scan [--ports LIST] [--rates LIST]" gives "scan", "[--ports LIST]" and "[--rates LIST]". The
+// first part holds the name and the plain arguments after it, as in "diff FILE".
+QStringList synopsisParts(const QString& usage) {
+    QStringList parts;
+    const QStringList words = usage.split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        const bool opensPart =
+            word.startsWith(QLatin1Char('[')) || word.startsWith(QLatin1String("--"));
+        if (parts.isEmpty() || opensPart)
+            parts.append(word);
+        else
+            parts.last() += QLatin1Char(' ') + word;
+    }
+    return parts;
+}
+
+// The long options among the parts, without their dashes and in the order of the synopsis. An
+// option is the first word of its part, with or without a bracket; "[FILE2]" is none.
+QStringList synopsisOptions(const QStringList& parts) {
+    QStringList options;
+    for (const QString& part : parts) {
+        QString word = part.section(QLatin1Char(' '), 0, 0);
+        word.remove(QLatin1Char('['));
+        word.remove(QLatin1Char(']'));
+        if (word.startsWith(QLatin1String("--")))
+            options.append(word.mid(2));
+    }
+    return options;
+}
+
+// The synopsis as it heads the command's help: indented by four, broken only between parts, and
+// each further line set in to the column after the name.
+QString synopsisHeading(const QString& name, const QStringList& parts) {
+    const QString indent(4, QLatin1Char(' '));
+    const QString hang(indent.size() + name.size() + 1, QLatin1Char(' '));
+    QString heading;
+    QString line = indent + parts.first();
+    for (int i = 1; i < parts.size(); ++i) {
+        const QString& part = parts.at(i);
+        if (line.size() + 1 + part.size() > kSynopsisColumns) {
+            heading += line + QLatin1Char('\n');
+            line = hang + part;
+        } else {
+            line += QLatin1Char(' ') + part;
+        }
+    }
+    return heading + line + QLatin1Char('\n');
+}
+
+// A row whose name, options and help heading come from its synopsis. The name is the first word;
+// an option must stand there as a word of its own, or the parser will refuse it. The text about
+// the command follows the heading in the help.
+CliCommand makeCommand(CliCommand::Id id, int minArgs, int maxArgs, CliCommand::Port port,
+                       const QString& usage, const QString& about) {
+    const QStringList parts = synopsisParts(usage);
+    const QString name = parts.first().section(QLatin1Char(' '), 0, 0);
+    return {id,   name, minArgs, maxArgs, usage, synopsisOptions(parts),
+            port, synopsisHeading(name, parts) + about};
+}
+
 // A row's two numbers are the fewest and the most arguments after the name: set has 2 and 3, as
 // "set station N" brings two and "set offset CH VALUE" three. P::Own keeps runCommand from opening
 // a port: diff needs none for two files, and scan tries several. The markers %2, %3 and %6 match
 // the positions of portsListed, record and serveEnd in CliHelpWords, so reordering those fields or
-// renumbering a marker breaks the match. In the raw strings, indents and line breaks are part of
-// the text, and a closing parenthesis right before a double quote would end the string.
+// renumbering a marker breaks the match. The raw strings given to makeCommand begin below the
+// heading, which it adds. In them, indents and line breaks are part of the text, and a closing
+// parenthesis right before a double quote would end the string.
 QList<CliCommand> makeTable() {
     using P = CliCommand::Port;
     // clang-format off
     return {
-        {CliCommand::Id::Ports, QStringLiteral("ports"), 0, 0,
+        makeCommand(CliCommand::Id::Ports, 0, 0, P::Own,
          QStringLiteral("ports"),
-         {}, P::Own,
-         QStringLiteral(R"(    ports
-        %2
-)")},
-        {CliCommand::Id::Read, QStringLiteral("read"), 1, 1,
+         QStringLiteral(R"(        %2
+)")),
+        makeCommand(CliCommand::Id::Read, 1, 1, P::Opened,
          QStringLiteral("read temps|offsets|types|info"),
-         {}, P::Opened,
-         QStringLiteral(R"(    read temps|offsets|types|info
-        The eight temperatures (°C; "error" for a broken sensor), offsets
+         QStringLiteral(R"(        The eight temperatures (°C; "error" for a broken sensor), offsets
         (°C), sensor types (PT100, PT1000), or the module's station address,
         baud rate, parity, stop bits, random ID and own temperature.
-)")},
-        {CliCommand::Id::Watch, QStringLiteral("watch"), 0, 0,
+)")),
+        makeCommand(CliCommand::Id::Watch, 0, 0, P::Opened,
          QStringLiteral("watch [--interval S] [--count N] [--csv FILE]"),
-         {QStringLiteral("interval"), QStringLiteral("count"), QStringLiteral("csv")}, P::Opened,
-         QStringLiteral(R"(    watch [--interval S] [--count N] [--csv FILE]
-        Temperatures every S seconds (default 1), N times (default: until
+         QStringLiteral(R"(        Temperatures every S seconds (default 1), N times (default: until
         Ctrl-C), as CSV: an ISO 8601 time and one column per channel; a
         broken sensor or a missed reply leaves an empty cell. --csv writes
         the rows to FILE instead of standard output. A port that goes away
         is said once and tried again at every interval; its rows stay empty
         until it is back.
-)")},
+)")),
+        // Written out in full: the help explains each form on its own line, in place of a heading.
         {CliCommand::Id::Set, QStringLiteral("set"), 2, 3,
          QStringLiteral("set offset CH VALUE | type CH NAME | station N | baud RATE | parity P | stop N"),
          {}, P::Opened,
@@ -59,18 +122,14 @@
         once (the read-back goes to it). Ctrl-C lets a write under way
         finish and says whether it was made.
 )")},
-        {CliCommand::Id::Restart, QStringLiteral("restart"), 0, 0,
+        makeCommand(CliCommand::Id::Restart, 0, 0, P::Opened,
          QStringLiteral("restart"),
-         {}, P::Opened,
-         QStringLiteral(R"(    restart
-        Restarts the module, follows it to its new line settings, and
+         QStringLiteral(R"(        Restarts the module, follows it to its new line settings, and
         confirms the restart by its new random ID.
-)")},
-        {CliCommand::Id::Dump, QStringLiteral("dump"), 0, 1,
+)")),
+        makeCommand(CliCommand::Id::Dump, 0, 1, P::Opened,
          QStringLiteral("dump [FILE]"),
-         {}, P::Opened,
-         QStringLiteral(R"(    dump [FILE]
-        The whole configuration as JSON (to FILE, or standard output; a
+         QStringLiteral(R"(        The whole configuration as JSON (to FILE, or standard output; a
         file is replaced whole, a FIFO or device is written in place):
           {"format": "velkor-module-configuration", "version": 1,
            "station": 1, "randomId": 4660, "baud": 9600, "parity": "none",
@@ -78,12 +137,10 @@
            "channels": [{"channel": 1, "offset": 0, "type": "PT100"}, ...]}
         Fields other than format and version may be left out of a file
         that is applied; stopBits may also be the number 1, 1.5 or 2.
-)")},
-        {CliCommand::Id::Apply, QStringLiteral("apply"), 1, 1,
+)")),
+        makeCommand(CliCommand::Id::Apply, 1, 1, P::Opened,
          QStringLiteral("apply FILE [--dry-run] [--restart] [--station-too]"),
-         {QStringLiteral("dry-run"), QStringLiteral("restart"), QStringLiteral("station-too")}, P::Opened,
-         QStringLiteral(R"(    apply FILE [--dry-run] [--restart] [--station-too]
-        Writes what differs from FILE (at most 1 MiB): sensor types,
+         QStringLiteral(R"(        Writes what differs from FILE (at most 1 MiB): sensor types,
         offsets, station address, then the line settings; with --restart
         restarts the module afterwards. Then reads everything back and
         prints what changed. --dry-run only prints what would be written.
@@ -92,22 +149,17 @@
         station is left alone, and that is said. Ctrl-C, or a write that
         fails, stops after the write under way; the changes made and not
         made are printed.
-)")},
-        {CliCommand::Id::Diff, QStringLiteral("diff"), 1, 2,
+)")),
+        makeCommand(CliCommand::Id::Diff, 1, 2, P::Own,
          QStringLiteral("diff FILE [FILE2]"),
-         {}, P::Own,
-         QStringLiteral(R"(    diff FILE [FILE2]
-        What differs between the module and FILE (the registers FILE
+         QStringLiteral(R"(        What differs between the module and FILE (the registers FILE
         names), or between two files: one line per register, its name and
         the two values, tab-separated. Exit status 0 when nothing differs,
         4 when something does.
-)")},
-        {CliCommand::Id::Calibrate, QStringLiteral("calibrate"), 0, 0,
+)")),
+        makeCommand(CliCommand::Id::Calibrate, 0, 0, P::Own,
          QStringLiteral("calibrate --ref T [--channels LIST] [--samples N] [--interval S] [--yes] [--record FILE]"),
-         {QStringLiteral("interval"), QStringLiteral("ref"), QStringLiteral("channels"), QStringLiteral("samples"), QStringLiteral("yes"), QStringLiteral("record")}, P::Own,
-         QStringLiteral(R"(    calibrate --ref T [--channels LIST] [--samples N] [--interval S] [--yes]
-              [--record FILE]
-        With the sensors at a known temperature T (°C; or one per channel,
+         QStringLiteral(R"(        With the sensors at a known temperature T (°C; or one per channel,
         comma-separated), reads each channel N times (default 5) S seconds
         apart (default 1), and works out the offset that makes it read T.
         Channels with a broken sensor, samples spreading more than 0.5 °C,
@@ -125,13 +177,10 @@
         "interrupted" (or "failed"), and the old offsets are printed. A
         record that cannot be written is printed on standard error instead,
         and the exit status is 1. T takes a decimal point: 25.0, not 25,0.
-)")},
-        {CliCommand::Id::Scan, QStringLiteral("scan"), 0, 0,
+)")),
+        makeCommand(CliCommand::Id::Scan, 0, 0, P::Own,
          QStringLiteral("scan [--ports LIST] [--rates LIST] [--stations RANGE] [--turnaround MS] [--latency MS]"),
-         {QStringLiteral("ports"), QStringLiteral("rates"), QStringLiteral("stations"), QStringLiteral("turnaround"), QStringLiteral("latency")}, P::Own,
-         QStringLiteral(R"(    scan [--ports LIST] [--rates LIST] [--stations RANGE] [--turnaround MS]
-         [--latency MS]
-        Finds modules: tries each port (default: the -p port, else every
+         QStringLiteral(R"(        Finds modules: tries each port (default: the -p port, else every
         port that opens) at each rate (default: the -b rate, else every rate
         the module can run at) with the read the console's search sends to
         station 0, or with --stations to every station of RANGE. One line
@@ -140,14 +189,10 @@
         within --turnaround MS (default 20) after the request has left the
         adapter, plus --latency MS, the time a USB adapter holds received
         bytes back (default: an FTDI adapter's latency timer, else 0).
-)")},
-        {CliCommand::Id::Commission, QStringLiteral("commission"), 0, 0,
+)")),
+        makeCommand(CliCommand::Id::Commission, 0, 0, P::Own,
          QStringLiteral("commission --template FILE --plan PLAN.csv --report REPORT.csv [--yes] [--labels FILE.pdf]"),
-         {QStringLiteral("template"), QStringLiteral("plan"), QStringLiteral("report"), QStringLiteral("yes"), QStringLiteral("labels")},
-         P::Own,
-         QStringLiteral(R"(    commission --template FILE --plan PLAN.csv --report REPORT.csv [--yes]
-               [--labels FILE.pdf]
-        Configures factory-fresh modules one after another on a bench jig.
+         QStringLiteral(R"(        Configures factory-fresh modules one after another on a bench jig.
         PLAN.csv has a header row and a module to a row: station (1-247,
         required), tag (free text), and overrides named as in a dump: baud,
         parity, stopBits, ch1Type..ch8Type, ch1Offset..ch8Offset; an empty
@@ -170,19 +215,12 @@
         unfinished. --labels writes an A4 sheet of labels (3 x 8 a page):
         station, tag and date of every row done. Exit status 0 once every
         row is done.
-)")},
-        {CliCommand::Id::Serve, QStringLiteral("serve"), 0, 0,
+)")),
+        makeCommand(CliCommand::Id::Serve, 0, 0, P::Opened,
          QStringLiteral("serve --stations LIST [--interval S] [--metrics HOST:PORT] "
                         "[--mqtt mqtt://HOST:PORT] [--mqtt-prefix P] [--modbus-tcp HOST:PORT] "
                         "[--share HOST:PORT] [--read-only] [--config FILE]"),
-         {QStringLiteral("stations"), QStringLiteral("interval"), QStringLiteral("metrics"),
-          QStringLiteral("mqtt"), QStringLiteral("mqtt-prefix"), QStringLiteral("modbus-tcp"),
-          QStringLiteral("share"), QStringLiteral("read-only"), QStringLiteral("config")},
-         P::Opened,
-         QStringLiteral(R"(    serve --stations LIST [--interval S] [--metrics HOST:PORT]
-          [--mqtt mqtt://HOST:PORT] [--mqtt-prefix P] [--modbus-tcp HOST:PORT]
-          [--share HOST:PORT] [--read-only] [--config FILE]
-        Owns the bus: reads the temperatures of every station of LIST every
+         QStringLiteral(R"(        Owns the bus: reads the temperatures of every station of LIST every
         S seconds (default 1; 0: back to back), one request at a time, and
         feeds what it reads to monitoring. A station that misses two polls
         is down and is asked again every 10 s, so a dead module never holds
@@ -203,7 +241,7 @@
         from Modbus TCP clients. --config FILE reads the options from
         "key = value" lines (port = COM9, stations = 1-8, read-only = true).
         %6
-)")},
+)")),
     };
     // clang-format on
 }
